Opening a TCP line tries the addresses of a host name one after another, and each silent address costs a full 10 seconds. A name with three silent addresses therefore takes about 30 seconds to fail, and a working address listed behind silent ones is reached only after their time-outs. A caller should get a connection soon after any promptly tried address answers, and the connecting phase as a whole should give up after 10 seconds. Name lookup is outside that limit. If no address connects, the error text should still give one reason, that of the latest failure.

The TCP opener walks the `getaddrinfo` list strictly in order. For each candidate it creates a non-blocking socket, hands it to `ConnectWithin`, and looks at the next candidate only once that call has returned an error. `ConnectWithin` polls a single descriptor for up to `ConnectTimeoutMilliseconds`, which is 10000. The comment on that constant already admits the consequence: the limit applies to each address and not to the whole call.

The cause is that two different questions share one number. One is how long the driver is willing to wait for a connection at all, and 10 seconds is a sensible answer to it. The other is how long a silent address may hold up the next one, and there 10 seconds is far too long. A refused address answers quickly, so the delay arises only where packets disappear, for example when a name has an IPv6 address but the route to it is broken.

Take a name with three addresses where the first two are silent and the third answers in 40 ms. Under the present loop the first two each use up their 10000 ms, so the third is contacted after 20 seconds and the line opens at about 20.04 seconds. If the third is silent as well, the call fails after about 30 seconds.

The simplest remedy would be one deadline shared by the sequential loop. That caps the failure at 10 seconds, but the first silent address would then consume the whole budget and the working third address would never be tried. Dividing the budget by the number of addresses avoids this, yet it shortens the wait for a slow but working host merely because its name has more entries, and it still wastes several seconds on each silent one.

I therefore let the attempts overlap. The first address starts at once. If it is undecided after 250 ms, the next one starts beside it while the first keeps running, and so on through the list. The first socket to connect becomes the line. One deadline of 10000 ms covers all of them. In the example above the addresses start at about 0, 250 and 500 ms, so the line opens at about 540 ms, and with three silent addresses the call fails after 10 seconds instead of 30.

Starting everything at the same moment would be a little simpler, but it discards the order in which the resolver returns the addresses and opens needless connections to hosts that answer promptly. The 250 ms head start keeps the resolver's preference in the common case: when the first address connects within that time, no second socket is created.

A definite failure should not have to wait for the head start. When a pending socket reports an error such as `ECONNREFUSED`, I set `nextStart` back to the current `now`, so the next pass of the loop starts the following address immediately. When `StartConnect` fails outright, for instance because the address family is unsupported, `nextStart` has not moved and the loop goes straight on to the next candidate. A refused address followed by a working one thus connects without an added pause, as it does today.

`ConnectWithin` mixes starting, waiting and reading the outcome, and only the waiting has to cover several sockets. I split it accordingly. `StartConnect` creates the socket and begins the handshake, `ConnectOutcome` keeps the `SO_ERROR` reading with its explanation of why writability alone proves nothing, and `ConnectFirst` owns the loop and the pending descriptors. A `connect` that succeeds immediately needs no separate branch, because such a socket is writable at the next `poll` and its outcome is 0.

The time handling needs some care. The deadline uses `steady_clock`, so a change of the system time does not stretch or cut the wait. The `poll` time-out is computed afresh on every pass, so an `EINTR` just leads back to the top with the remaining time, whereas the present `do` loop restarts the full 10000 ms after each signal. I round the remaining time up to whole milliseconds, since rounding down could make `poll` return just before the deadline and spin with a time-out of 0.

`poll` must never run on an empty set while candidates remain, because it would then merely sleep. This holds because `pending` can be empty only at the beginning, after a start that failed, or after a pending socket has failed, and in all three cases `nextStart` is not later than `now`. The loop therefore either starts another address or ends because nothing is left.

Descriptor ownership is the other point where overlap adds risk. Each socket that does not become the line has to be closed exactly once. A failed one is taken out of `pending` and then closed, the winner is taken out and returned, and whatever remains in `pending` is closed after the loop, whether the loop ended by success, by the deadline or by an error from `poll`. If two sockets are ready in the same `poll`, the one started earlier is examined first and wins. The far end may then briefly see a second connection that closes at once, which is the price of overlapping, and it can arise only when an earlier address has been undecided for 250 ms or has failed.

The failure text keeps its form, `cannot connect to` with the address and one reason. Where several addresses fail, the reason is now that of the latest failure in time and no longer that of the last address in the list. If the first address is silent and the second refuses, today's text names the refusal, and the new text names the time-out, because the refusal arrives early and the silent address runs until the deadline. For a name with a single address the reason and the 10 second limit stay as they are. With very long lists the deadline also ends the search: when every address stays silent, at most 40 of them can be started within 10 seconds.

In `OpenTcp` the success steps, `TCP_NODELAY` and filling in the `OpenedLine` with `Owned` set, move behind the failure check, since there is now one place where a connected descriptor arrives. `freeaddrinfo` still has to wait until the attempts are over, because `ConnectFirst` reads the addresses from that list. The driver calls `OpenLine` with a parsed setting and receives an `OpenedLine`, and neither type needs a new field.

A test can pin down the plain cases with local sockets: a listening port gives one descriptor for both directions with `Owned` true, and a closed port gives both descriptors at -1 and the refusal text. The overlap needs a name that resolves to a silent address before a listening one, which probably requires a controlled resolver entry. There the test should check that the line opens well before 10 seconds, that a fully silent list fails after about 10 seconds, and that the number of open descriptors afterwards has grown by exactly one on success and not at all on failure.

@@ -3,8 +3,9 @@
  * kind, and that opener returns an OpenedLine holding either usable descriptors or an error text
  * with both descriptors at -1. Inherited streams and descriptors are only checked and passed on,
  * while TCP and serial lines are opened here and marked Owned, which makes LineChannel close them
- * in its destructor. MakeRawLine serves both the serial opener and LineChannel, which applies it
- * to inherited terminals.
+ * in its destructor. A TCP name with several addresses is tried on them side by side, and the first
+ * to connect becomes the line. MakeRawLine serves both the serial opener and LineChannel, which
+ * applies it to inherited terminals.
  */
 #include "line/line_open.h"
 
@@ -18,14 +19,22 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// Applies to each address tried, not to the whole call: a name with three silent addresses can
-// take about 30 seconds.
-constexpr int ConnectTimeoutMilliseconds = 10000;
+using Clock = std::chrono::steady_clock;
+
+// Covers all addresses of a name together, so the wait does not grow with their number. The name
+// lookup before it is not counted.
+constexpr std::chrono::milliseconds ConnectTimeout{10000};
+
+// How long the newest try may stay undecided before the next address is tried beside it.
+constexpr std::chrono::milliseconds NextAddressDelay{250};
 
 OpenedLine Failed(std::string error) {
   OpenedLine line;
@@ -56,19 +65,24 @@
   return line;
 }
 
-// 0, or the errno of a connection that did not come about within the time-out.
-int ConnectWithin(int socketDescriptor, const addrinfo& address) {
-  if (connect(socketDescriptor, address.ai_addr, address.ai_addrlen) == 0) return 0;
+// A socket that is connecting or already connected, or -1 with the errno in error.
+int StartConnect(const addrinfo& address, int& error) {
+  const int descriptor =
+      socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
+  if (descriptor < 0) {
+    error = errno;
+    return -1;
+  }
   // The socket is non-blocking, so EINPROGRESS means the handshake is still running; any other
   // error is final for this address.
-  if (errno != EINPROGRESS) return errno;
-  pollfd pending{socketDescriptor, POLLOUT, 0};
-  int ready;
-  do {
-    ready = poll(&pending, 1, ConnectTimeoutMilliseconds);
-  } while (ready < 0 && errno == EINTR);
-  if (ready < 0) return errno;
-  if (ready == 0) return ETIMEDOUT;
+  if (connect(descriptor, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS) return descriptor;
+  error = errno;
+  close(descriptor);
+  return -1;
+}
+
+// 0 when a socket that poll reported is connected, otherwise the errno of its failure.
+int ConnectOutcome(int socketDescriptor) {
   // A refused connection also makes the socket writable, so poll alone does not tell success from
   // failure. SO_ERROR holds the outcome: 0 when connected, otherwise an errno such as
   // ECONNREFUSED.
@@ -76,6 +90,56 @@
   socklen_t length = sizeof error;
   if (getsockopt(socketDescriptor, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
   return error;
+}
+
+// The descriptor of the first address to connect, or -1 with the errno of the latest failure in
+// error. Every other socket it opened is closed again.
+int ConnectFirst(const addrinfo* candidate, int& error) {
+  Clock::time_point nextStart = Clock::now();
+  const Clock::time_point deadline = nextStart + ConnectTimeout;
+  std::vector<pollfd> pending;
+  int connected = -1;
+  while (connected < 0 && (candidate != nullptr || !pending.empty())) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) {
+      error = ETIMEDOUT;
+      break;
+    }
+    if (candidate != nullptr && now >= nextStart) {
+      const int descriptor = StartConnect(*candidate, error);
+      candidate = candidate->ai_next;
+      if (descriptor < 0) continue;
+      pending.push_back({descriptor, POLLOUT, 0});
+      nextStart = now + NextAddressDelay;
+    }
+    const Clock::time_point wake = candidate != nullptr ? std::min(nextStart, deadline) : deadline;
+    // Rounded up, so that poll does not return just before the moment waited for.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
+    const int ready = poll(pending.data(), pending.size(), static_cast<int>(wait.count()));
+    if (ready < 0 && errno != EINTR) {
+      error = errno;
+      break;
+    }
+    if (ready <= 0) continue;
+    for (auto attempt = pending.begin(); attempt != pending.end();) {
+      if (attempt->revents == 0) {
+        ++attempt;
+        continue;
+      }
+      const int descriptor = attempt->fd;
+      attempt = pending.erase(attempt);
+      const int outcome = ConnectOutcome(descriptor);
+      if (outcome == 0) {
+        connected = descriptor;
+        break;
+      }
+      error = outcome;
+      close(descriptor);
+      nextStart = now;  // a definite failure lets the next address start at once
+    }
+  }
+  for (const pollfd& unused : pending) close(unused.fd);
+  return connected;
 }
 
 OpenedLine OpenTcp(const std::string& host, const std::string& service) {
@@ -88,32 +152,18 @@
   addrinfo* found = nullptr;
   const int lookup = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
   if (lookup != 0) return Failed("cannot find " + address + ": " + gai_strerror(lookup));
-  // Each failed try overwrites this, so the message names the reason of the last address tried.
+  // Each failure overwrites this, so the message names the reason of the latest one.
   int error = ENOTCONN;
-  OpenedLine line;
-  for (const addrinfo* candidate = found; candidate != nullptr; candidate = candidate->ai_next) {
-    const int descriptor =
-        socket(candidate->ai_family, candidate->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, candidate->ai_protocol);
-    if (descriptor < 0) {
-      error = errno;
-      continue;
-    }
-    error = ConnectWithin(descriptor, *candidate);
-    if (error == 0) {
-      // The driver writes whole screens; a key's echo must not wait for more.
-      const int on = 1;
-      setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-      line.Input = line.Output = descriptor;
-      line.Owned = true;
-      break;
-    }
-    // Reached only after a failed try; the connected descriptor leaves the loop by the break
-    // above.
-    close(descriptor);
-  }
-  // Freed only after the loop, since each candidate and its address live in this list.
+  const int descriptor = ConnectFirst(found, error);
+  // Freed only now, since each candidate and its address live in this list.
   freeaddrinfo(found);
-  if (line.Input < 0) return Failed("cannot connect to " + address + ": " + Reason(error));
+  if (descriptor < 0) return Failed("cannot connect to " + address + ": " + Reason(error));
+  // The driver writes whole screens; a key's echo must not wait for more.
+  const int on = 1;
+  setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  OpenedLine line;
+  line.Input = line.Output = descriptor;
+  line.Owned = true;
   return line;
 }
 
